When an agent build fails because one of its input files cannot be loaded, the error text is passed on without saying whether the body, the gloves, the weapon or a clip is at fault. A clip that loads but cannot be merged has the same problem, and a build may take many clips. Playing a single clip on a finished agent also leaves it unclear whether the agent model or the clip could not be read. These messages should begin by naming the input in Russian, with the clip's name for build clips, and keep the existing error text after it.

`agent_rig_build` loads the body, then optional gloves, then an optional weapon, then each clip, and every load goes through `load_glb_document`. When a load fails, the function returns that call's error text as it stands. The loader receives only a path, so it cannot know which role the file plays. Whatever it says about a bad file therefore reads the same for the body as for the weapon.

The clip loop has the biggest gap. `clips` is a list of name and path pairs, and a failure in either `load_glb_document` or `merge_animation_clip` ends the build. The merge does receive the clip's name, but the loop returns its status untouched, so the message identifies the clip only if the merge happens to mention it. Take clips named "idle" and "fire", where the merge of "fire" answers "Некорректный индекс GLB". Today the build returns exactly "Некорректный индекс GLB", and the user cannot tell which of the two animations to export again. With the clip named, the same failure reads "Анимация «fire»: Некорректный индекс GLB".

`rig_agent_clip` has a smaller version of the same problem. It reads the agent's JSON through `read_glb_document` and then loads one clip, and both failures return bare texts. If the loader's text is T, an unreadable agent and an unreadable clip can both produce T. They should become "Модель агента: T" and "Анимация: T". I leave the clip's name out here because the callers pass the fixed name "clip", which would tell the user nothing.

The place that knows an input's role is the place that asks for it, so the wording belongs in these two functions. Teaching `load_glb_document` about roles would push agent vocabulary into a general GLB reader. Adding the path to the message is another option, but some of these files probably sit in temporary working folders, where a path means little to the user. A short Russian label says what the file is for and suits the Russian texts this code already returns.

I put the labels next to the other string constants and add two small helpers. `fail_input` joins a label and an error with a colon, and `clip_input` builds the label for a named clip. `fail_input` returns the same `std::unexpected<std::string>` that `fail` returns, so the call sites keep their one-line form. The label strings are built only on the failure path, so a successful build does no extra work.

I limit the labels to loading and to the build's clip merge. In the build, failures from `agent_glove_skin` and `add_weapon` are still returned as they are. Those steps deal with how one part fits the body, so a label naming a single file could point at the wrong one. A merge failure does get its clip's label, because the loop may run many times and the clip is the only thing that differs between passes. The label says which clip was being processed when the build stopped, and the original text after the colon still gives the cause.

The visible difference for callers is the longer text. Success and failure are decided exactly as before, in the same order, and the original error survives as the end of the message. Any code or test that compares one of these load or merge texts for equality would notice the prefix, so that still has to be checked. The signatures stay the same, so callers need no change to compile.

A test should build an agent with two clips, the second of them a damaged file, and expect the message to start with "Анимация «", contain that clip's name and end with the loader's own text. A clip that loads but fails in the merge deserves its own case, since it takes a different return. Damaged body, gloves and weapon files should yield "Модель агента", "Модель перчаток" and "Модель оружия" in turn. For `rig_agent_clip`, one case with an unreadable agent and one with an unreadable clip are enough to show that the two can now be told apart.

@@ -29,6 +29,23 @@
 constexpr std::string_view kDefaultGlovesSuffix = ".thirdperson_default_gloves";
 // The glove mesh in a gloves file is the first mesh node whose name ends with this suffix.
 constexpr std::string_view kWorldGlovesSuffix = ".worldmodel";
+
+// What the failure texts call each input. They are written for the user, so they say what the file
+// is for and leave its path out.
+constexpr std::string_view kAgentInput = "Модель агента";
+constexpr std::string_view kGlovesInput = "Модель перчаток";
+constexpr std::string_view kWeaponInput = "Модель оружия";
+constexpr std::string_view kClipInput = "Анимация";
+
+// One clip among several is told apart by its name: "Анимация «idle»".
+std::string clip_input(std::string_view name) {
+  return std::string(kClipInput) + " «" + std::string(name) + "»";
+}
+
+// The failure of one input: what the input is, then the error text unchanged.
+std::unexpected<std::string> fail_input(std::string_view input, const std::string& error) {
+  return fail(std::string(input) + ": " + error);
+}
 
 bool has_mesh(const json& node) { return node.is_object() && node.contains("mesh"); }
 
@@ -195,7 +212,7 @@
                        const std::optional<std::filesystem::path>& weapon_path, const ClipFiles& clips,
                        const std::filesystem::path& output_path) {
   auto body = load_glb_document(body_path);
-  if (!body) return fail(body.error());
+  if (!body) return fail_input(kAgentInput, body.error());
   // The default gloves are removed before the body is appended, so they never reach the output.
   if (gloves_path)
     if (auto dropped = drop_default_gloves(*body); !dropped) return dropped;
@@ -207,7 +224,7 @@
   json glove_list = rig.default_gloves;
   if (gloves_path) {
     auto gloves = load_glb_document(*gloves_path);
-    if (!gloves) return fail(gloves.error());
+    if (!gloves) return fail_input(kGlovesInput, gloves.error());
     auto mesh = agent_glove_skin(rig.output, *gloves, rig.body_table);
     if (!mesh) return fail(mesh.error());
     glove_list = json::array({*mesh});
@@ -221,16 +238,17 @@
   }
   if (weapon_path) {
     auto weapon = load_glb_document(*weapon_path);
-    if (!weapon) return fail(weapon.error());
+    if (!weapon) return fail_input(kWeaponInput, weapon.error());
     if (auto added = add_weapon(rig, *weapon); !added) return added;
   }
   // Clips are merged last, once the body, glove and weapon bones are all in the tables they
   // resolve against.
   for (const auto& [name, path] : clips) {
     auto clip = load_glb_document(path);
-    if (!clip) return fail(clip.error());
+    if (!clip) return fail_input(clip_input(name), clip.error());
+    // The build may take many clips, so a merge failure also says which one it stopped at.
     if (auto merged = merge_animation_clip(rig.output, *clip, name, rig.body_table, rig.weapon_table); !merged)
-      return merged;
+      return fail_input(clip_input(name), merged.error());
   }
   return write_glb(std::move(rig.output), output_path);
 }
@@ -286,11 +304,12 @@
   json tree;
   {
     auto stream = read_glb_document(agent_path, tree);
-    if (!stream) return fail(stream.error());
+    if (!stream) return fail_input(kAgentInput, stream.error());
   }
   const GlbDocument agent(std::move(tree));
+  // There is one clip here, so its failure needs no clip name.
   auto clip = load_glb_document(clip_path);
-  if (!clip) return fail(clip.error());
+  if (!clip) return fail_input(kClipInput, clip.error());
 
   auto nodes = json_section(agent.json(), "nodes");
   if (!nodes) return fail(nodes.error());
